The carport shade tests leave part of what the rest of the program relies on unchecked. Nothing pins that the solids key survives a regeneration that changes no solids, or that it changes when walls are added or the carport grows longer. A wrong key would leave a stale shadow on screen. Also uncovered are a single moment against the same moment of a day, coarser day steps, a turned site, a sun on or below the horizon, and runs at the limits. Please cover these, and set up the walled and top-beam designs in one place, with failed wall switches always reported.

The tests here already hold the shaded share to a strong reference, the plain union of every face's shadow. What surrounds that figure is thinner. The day test looks at the number of samples, at which of them have a share, and at the sunrise and sunset times. It never looks at the value of a share, so a day filled with plausible but wrong numbers passes.

The largest gap is `CarportSolidsKey`. It is declared as a fingerprint of the solids and the area, so that a prepared shadow can be kept over a regeneration that changes nothing that casts. It can fail in two ways. If it changes without cause, the shadow is prepared again for nothing. If it stays the same when the solids change, the shadow on the ground belongs to a carport that no longer exists. The second failure is the worse one, because nothing else would reveal it.

I want both directions in one test. For the open, the walled and the top-beam carport I take the key, regenerate and expect the same key. Then I expect the open and the walled carport to have different keys. They come from the same link, "W3", and differ only by the add-on walls, so a key that ignored the add-on slots would fail there. Finally I lengthen the open carport by half a metre, regenerate, and expect its key to change.

I do not compare keys with fixed numbers. The header promises equality and difference, not a particular value, and a stored number would break with any harmless change to the hashing or to the geometry. I also leave out a wall that is switched on and then off again. The key should probably return to its first value there, but I would first have to check how a switched-off slot enters the fingerprint.

The key test needs designs that this file already builds twice. The low-sun test and the face-by-face test both put walls at "FH0_0" and "FH1_0" on "W3", and the export test and the face-by-face test both loop over the top-beam slots of the same "M6" link. A third copy of each would be the wrong direction, so I move these two into functions, `MakeWalled` and `MakeTopBeams`. The design with every add-on has a single user, so it stays a local lambda.

The two copies of the walled design are not equal today. The low-sun test asserts that each `SwitchNamed` call succeeds, while the lambda in the face-by-face test ignores the result. If one of those slot names changed, the "walled" row there would quietly compare an open carport and still pass. The shared function keeps the assertions, so both tests get them.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Left like that, the low-sun test would go on with a half-built carport, whereas today it stops. I therefore wrap the calls to `MakeWalled` in `ASSERT_NO_FATAL_FAILURE`. The table in the face-by-face test calls its designs through `d.Make`, so the wrapper goes around that call and covers every row of the table.

For the day, I first compare step sizes. With a step of 15 minutes, index 48 is 12:00. With a step of 60 minutes, index 12 is 12:00 as well. The new check expects `hours[12]` to carry the same share as `day[48]`, and likewise for the other 23 hours. A step of 1440 minutes is the largest one allowed and has to give exactly one sample, the one at midnight.

Inside the loop over the quarter-hour samples I also ask `At` for each sample's own time and expect the same share. A missing share is mapped to -1, which no real share can be, so a night sample on one side and a daylight share on the other cannot agree. At 00:00 both sides give -1. At 12:00 both must give the same number between 0 and 1.

Turning the site needs a test of its own, because the existing share checks pass sun directions to the caster directly and so skip the site's azimuth. The documented rule is that the model's azimuth is the sun's azimuth less the site's. Suppose the sun stands at 100 degrees and the site is turned by 35. The direction should be 65, and 100 - 65 - 35 leaves 0. If the turn were ignored the remainder would be -35, and with the wrong sign it would be -70, so both mistakes fail.

The wrap at a full circle needs care. With the same sun and a site turned by 250 degrees, the result may come out as -150 or as 210, and both are the same direction. Subtracting gives 0 in the first case and -360 in the second. `std::remainder` with 360 turns both into 0, so the test does not prescribe a range that the header never promises. This is the only reason for including `<cmath>`.

The same test then expects each sample's share to equal what the caster gives for that direction over the carport's area. This connects the day's figure to the caster that the face-by-face test already verifies. I use three-hour steps, which gives eight samples for each of the three azimuths and includes night samples, where neither side has a share.

The horizon gets its own small test because it is a boundary where an inclusive comparison matters. At an elevation of exactly 0, and at -10, the outlines must be empty and the share must be missing. At 45 degrees the outlines must not be empty, so a caster that never returns anything cannot pass. An area with no extent must have no share even with the sun up, since there is nothing to divide by.

The last additions belong to `ShadedRuns`. The present sample list has a run that reaches the last sample, but none that covers a whole list, and no empty list. Three samples at exactly `kShadedHalf` must give the single run from 0 to 2, which also ties the threshold to the constant rather than to a literal 0.5. An empty list and a list holding one sample of 0.2 must give no runs. None of the existing expectations or tolerances change.

@@ -1,6 +1,9 @@
 // The carport's shade: the solids are the ones export writes, the area is
-// the footprint, side walls keep low sun out, and a day's samples.
+// the footprint, side walls keep low sun out, a day's samples, and the key
+// that tells whether a prepared shadow still holds.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "bench/LargestDesign.h"
 #include "document/DesignLink.h"
@@ -18,12 +21,25 @@
 // tens of metres long crossing each other).
 constexpr double kFaceByFaceTolerance = 1e-6;
 
-TEST(CarportShade, CastsWithTheSolidsExportWrites) {
-  TDesignDocument design;
+// A freestanding carport with the walls along both long sides.
+void MakeWalled(TDesignDocument& design) {
+  ApplyDesignLink("W3", design);
+  TBTLRailingManager& addOns = *design.Shed().AddOns;
+  ASSERT_TRUE(addOns.SwitchNamed("FH0_0", TAddOnPanel::Sides));
+  ASSERT_TRUE(addOns.SwitchNamed("FH1_0", TAddOnPanel::Sides));
+}
+
+// A modular carport with its top beam slots switched.
+void MakeTopBeams(TDesignDocument& design) {
   ApplyDesignLink("M6,W=500,L=700,RL=1", design);
   TBTLRailingManager& addOns = *design.Shed().AddOns;
   for (int i = 0; i < addOns.Count(); ++i)
     if (addOns.Slot(i)->Kind == TSlotKind::TopBeam) addOns.Switch(addOns.Slot(i), TAddOnPanel::TopBeam);
+}
+
+TEST(CarportShade, CastsWithTheSolidsExportWrites) {
+  TDesignDocument design;
+  MakeTopBeams(design);
 
   const TExportScene scene = CollectExportScene(design.Shed());
   const std::vector<TShadeSolid> solids = CarportSolids(design.Shed());
@@ -41,13 +57,30 @@
   EXPECT_NEAR(area.Z0 + area.Z1, 0, 1e-12);
 }
 
+TEST(CarportShade, KeyStaysOrChangesWithTheSolids) {
+  TDesignDocument open, walled, beams;
+  ApplyDesignLink("W3", open);
+  ASSERT_NO_FATAL_FAILURE(MakeWalled(walled));
+  MakeTopBeams(beams);
+  // A regeneration that changes nothing keeps the key.
+  for (TDesignDocument* design : {&open, &walled, &beams}) {
+    const std::uint64_t key = CarportSolidsKey(design->Shed());
+    design->Shed().Regenerate();
+    EXPECT_EQ(CarportSolidsKey(design->Shed()), key) << design->Shed().Name;
+  }
+  // Only the walls tell these two apart.
+  const std::uint64_t openKey = CarportSolidsKey(open.Shed());
+  EXPECT_NE(CarportSolidsKey(walled.Shed()), openKey);
+  // A longer carport casts another shadow.
+  open.Shed().Length += 0.5;
+  open.Shed().Regenerate();
+  EXPECT_NE(CarportSolidsKey(open.Shed()), openKey);
+}
+
 TEST(CarportShade, SideWallsShadeMoreInLowSun) {
   TDesignDocument open, walled;
-  for (TDesignDocument* design : {&open, &walled}) ApplyDesignLink("W3", *design);
-  // The walls along both long sides.
-  TBTLRailingManager& addOns = *walled.Shed().AddOns;
-  ASSERT_TRUE(addOns.SwitchNamed("FH0_0", TAddOnPanel::Sides));
-  ASSERT_TRUE(addOns.SwitchNamed("FH1_0", TAddOnPanel::Sides));
+  ApplyDesignLink("W3", open);
+  ASSERT_NO_FATAL_FAILURE(MakeWalled(walled));
 
   const TCarportShade without(open.Shed()), with(walled.Shed());
   const auto share = [](const TCarportShade& shade, const TSunDirection& sun) {
@@ -70,6 +103,12 @@
   EXPECT_EQ(day[50].Time.Minute, 30);
   EXPECT_FALSE(day[0].Shaded.has_value());
   EXPECT_TRUE(day[48].Shaded.has_value());
+  // A coarser step gives the same shares at the times it shares with this one.
+  const std::vector<TShadeSample> hours = shade.Day(gdansk, 2015, 6, 21, 60);
+  ASSERT_EQ(hours.size(), 24u);
+  for (std::size_t h = 0; h < hours.size(); ++h)
+    EXPECT_DOUBLE_EQ(hours[h].Shaded.value_or(-1), day[4 * h].Shaded.value_or(-1)) << h;
+  EXPECT_EQ(shade.Day(gdansk, 2015, 6, 21, 1440).size(), 1u);
 
   const std::optional<TDaylight> light = DaylightOf(gdansk, 2015, 6, 21);
   ASSERT_TRUE(light.has_value());
@@ -80,6 +119,8 @@
   for (const TShadeSample& s : day) {
     const double minute = s.Time.Hour * 60 + s.Time.Minute;
     EXPECT_EQ(s.Shaded.has_value(), minute >= light->Sunrise && minute < light->Sunset) << minute;
+    // The moment asked for on its own.
+    EXPECT_DOUBLE_EQ(shade.At(gdansk, s.Time).Shaded.value_or(-1), s.Shaded.value_or(-1)) << minute;
   }
   // Near the pole in winter the sun stays down; in summer it never sets.
   EXPECT_FALSE(DaylightOf({78, 15, -1, 0}, 2015, 12, 21).has_value());
@@ -93,17 +134,6 @@
   // The caster's hulls, faces turned to the sun and, on a large carport,
   // covered bands and neighbours united first, against the plain union of
   // every face's shadow.
-  const auto walled = [](TDesignDocument& design) {
-    ApplyDesignLink("W3", design);
-    design.Shed().AddOns->SwitchNamed("FH0_0", TAddOnPanel::Sides);
-    design.Shed().AddOns->SwitchNamed("FH1_0", TAddOnPanel::Sides);
-  };
-  const auto beams = [](TDesignDocument& design) {
-    ApplyDesignLink("M6,W=500,L=700,RL=1", design);
-    TBTLRailingManager& addOns = *design.Shed().AddOns;
-    for (int i = 0; i < addOns.Count(); ++i)
-      if (addOns.Slot(i)->Kind == TSlotKind::TopBeam) addOns.Switch(addOns.Slot(i), TAddOnPanel::TopBeam);
-  };
   // Two modules with every add-on: enough solids for the shortcuts.
   const auto everything = [](TDesignDocument& design) {
     TBTLShed& shed = design.Shed();
@@ -122,13 +152,13 @@
     const char* Name;
     void (*Make)(TDesignDocument&);
     std::size_t AtLeastSolids;  // the shortcuts start at 1500
-  } designs[] = {{"start-up", [](TDesignDocument&) {}, 1}, {"walled", walled, 1}, {"top beams", beams, 1},
+  } designs[] = {{"start-up", [](TDesignDocument&) {}, 1}, {"walled", MakeWalled, 1}, {"top beams", MakeTopBeams, 1},
                  {"every add-on", everything, 1500}};
   const TSunDirection suns[] = {{0, 70}, {35, 45}, {100, 20}, {200, 8}, {290, 2.5}, {160, 58}};
   for (const auto& d : designs) {
     SCOPED_TRACE(d.Name);
     TDesignDocument design;
-    d.Make(design);
+    ASSERT_NO_FATAL_FAILURE(d.Make(design));
     const std::vector<TShadeSolid> solids = CarportSolids(design.Shed());
     ASSERT_GE(solids.size(), d.AtLeastSolids);
     const TCarportShade shade(solids, ParkingArea(design.Shed()));
@@ -142,12 +172,49 @@
   }
 }
 
+TEST(CarportShade, SunTurnsAgainstTheSite) {
+  TDesignDocument design;
+  const TCarportShade shade(design.Shed());
+  TShadePlace place = ShadePlaceOf(design.Site);
+  for (const double azimuth : {0.0, 35.0, 250.0}) {
+    SCOPED_TRACE(azimuth);
+    place.Azimuth = azimuth;
+    for (const TShadeSample& s : shade.Day(place, 2015, 6, 21, 180)) {
+      const TSunDirection unturned = ModelSunDirection(s.Sun, 0);
+      const TSunDirection sun = ModelSunDirection(s.Sun, azimuth);
+      EXPECT_DOUBLE_EQ(sun.Elevation, unturned.Elevation);
+      // Whole turns do not count.
+      EXPECT_NEAR(std::remainder(unturned.Azimuth - sun.Azimuth - azimuth, 360.0), 0, 1e-9);
+      const std::optional<double> cast = shade.Caster().ShadedShare(sun, shade.Area());
+      EXPECT_DOUBLE_EQ(s.Shaded.value_or(-1), cast.value_or(-1)) << s.Time.Hour;
+    }
+  }
+}
+
+TEST(CarportShade, NoShadowWithoutSunOrArea) {
+  TDesignDocument design;
+  const TCarportShade shade(design.Shed());
+  for (const double elevation : {0.0, -10.0}) {
+    SCOPED_TRACE(elevation);
+    EXPECT_TRUE(shade.Caster().Shadow({90, elevation}).empty());
+    EXPECT_FALSE(shade.Caster().ShadedShare({90, elevation}, shade.Area()).has_value());
+  }
+  EXPECT_FALSE(shade.Caster().Shadow({90, 45}).empty());
+  EXPECT_FALSE(shade.Caster().ShadedShare({90, 45}, TGroundArea{}).has_value());
+}
+
 TEST(CarportShade, ShadedRunsJoinNeighbouringSamples) {
   const auto sample = [](std::optional<double> shaded) { return TShadeSample{{}, {}, shaded}; };
   const std::vector<TShadeSample> samples = {sample({}),  sample(0.2), sample(0.5), sample(0.9), sample(0.4),
                                              sample(0.6), sample({}),  sample(0.7), sample(0.8)};
   const std::vector<std::pair<int, int>> expected = {{2, 3}, {5, 5}, {7, 8}};
   EXPECT_EQ(ShadedRuns(samples), expected);
+  // One run over all samples, and no run at all.
+  const std::vector<TShadeSample> shaded(3, sample(kShadedHalf)), sunny(1, sample(0.2)), none;
+  const std::vector<std::pair<int, int>> whole = {{0, 2}};
+  EXPECT_EQ(ShadedRuns(shaded), whole);
+  EXPECT_TRUE(ShadedRuns(sunny).empty());
+  EXPECT_TRUE(ShadedRuns(none).empty());
 }
 
 }  // namespace
